When an enemy asks for something that has to go through the campaign battle and gets nothing, the log rarely says so. A lost tool box, a child enemy that never appears and a map size of (0, 0) all pass silently. The despawn warning does appear, but does not say which enemy is stuck. We want a warning for each of these losses, giving the tool box worth or the enemy id where there is one, without a crowd of enemies flooding the log. The despawn warning should keep its wording and add the enemy's name and wave. Return values must stay as they are.

Three of the calls that depend on the campaign battle fail without a word. DropToolBox does nothing when Mode() is null, SpawnEnemyByID returns nullptr, and MapExtends returns glm::vec2(0.0f). Only Despawn logs, and its text is the same for any enemy. Someone looking into a missing child enemy or a mine in the wrong place therefore has nothing in the log to start from.

There is a second silent case even when a battle exists. SpawnEnemyByID passes on whatever the battle returns, and CampaignBattle documents null for an id without a record. A mistyped id in enemy data therefore looks exactly like a missing battle. DropToolBox discards the pointer from SpawnToolBox altogether, although that function documents null only for num ≤ 0, which DropToolBox has already filtered out. A null there means that something has gone wrong, so it deserves its own message.

The callers decide how far I can go. The enemy modules take a null child or a zero map size as an ordinary answer, and the header promises that every call is safe without a battle. Throwing or asserting would break that promise, so the results stay as they are and only the log changes. A return code would need a different declaration in the header, and it would push the same reporting into each module.

The main risk of logging here is volume. Enemies die in crowds, and a map size may be asked for repeatedly, so one line per call could bury everything else. The file already has a pattern for this: MissingClips keeps a set for the current run, so a missing sound is reported once rather than at every death. I follow it with a second per-run set, GivenWarnings, which holds warning texts, and a small WarnOnce that logs only when the insertion into that set is new. Because the set lives in RuntimeLocal, a new runtime starts with no warnings given. It needs a current runtime, just as the game world itself does, and enemies live on scene objects that belong to one.

Using the text itself as the key keeps this simple. The id or the worth is part of the text, so different bad ids each get their line, while repeats of one id are silent. The alternative is one flag per function, but that would hide the second bad id behind the first. The set stays small, because the only things that vary are the ids and tool box worths that enemies use. Position stays out of the tool box text on purpose: it would make nearly every text unique and defeat the limit.

Take SpawnEnemyByID(12) with no campaign battle. Today it returns nullptr and logs nothing. With the change it still returns nullptr, and the first call logs "EnemyDock: no campaign battle to spawn enemy 12 through"; a second call with 12 in the same run adds nothing. If a battle is present but has no record 12, the result is again nullptr, but the text is "EnemyDock: the campaign battle made no enemy for record 12". The two causes can now be told apart. The battle may already log something of its own in that case, which I still have to check, but one extra line per id is an acceptable price.

DropToolBox(5, position) without a battle does nothing today. It will still drop nothing, and it will warn once that there is no battle to drop a tool box worth 5 in. A later box worth 8 produces its own line. DropToolBox(0, position) keeps returning before any of this, because a worth of zero is a normal enemy without a reward and not an error.

Despawn is different, and I leave it outside the once-per-run limit. It warns on each failed call today, and each of those calls concerns a particular enemy that stays on the field, so dropping repeats would lose information. What it lacks is identity. I keep the present sentence as the start of the message, so a search for it still matches, and add the scene object's name and the enemy's wave. For an object named Enemy3 from wave 2, the message ends with "('Enemy3', wave 2)". A dock can exist without an owner, so the description handles a null scene object instead of reading a name through it.

MapExtends gets one fixed text, since it has no argument to report. The fallback value matters most here: (0, 0) is a valid glm::vec2, and a caller that computes an angle or a position from it carries on with a plausible but wrong result. The warning therefore states the value that is used. The comment at the top of the file names only Despawn as logging, which stops being true, so it has to describe the new behaviour as well.

Tests should subscribe to Engine::Log and pin down four things. Without a battle, two SpawnEnemyByID calls with the same id give nullptr twice and one warning, and a different id gives another. A battle that returns null for an id gives the other text. A tool box worth 0 logs nothing. Two failed Despawn calls log two warnings, each with the enemy's name and wave.

@@ -2,7 +2,8 @@
  * Connects enemy code to the running battle without keeping a pointer to it between calls. Tool
  * boxes, enemy spawns, map size and despawning go through the campaign battle; effects need only a
  * controller and a game mode, and sounds need neither. Where the battle is absent, callers get
- * null, zero or no action, and Despawn logs a warning.
+ * null, zero or no action. Despawn then warns for each enemy; DropToolBox, SpawnEnemyByID and
+ * MapExtends warn once a run per message, the first two also when a present battle makes nothing.
  */
 #include "Varkoss/Enemy/EnemyBattleLink.h"
 
@@ -22,6 +23,24 @@
 namespace Varkoss {
 
 namespace {
+/// Texts WarnOnce has logged in this run.
+struct GivenWarnings {
+    std::set<std::string, std::less<>> texts;
+};
+
+/// Logs the warning unless this run has logged the same text already: a crowd of enemies asks for
+/// the same thing over and over, and one line tells as much as a thousand.
+void WarnOnce(const std::string& text) {
+    if (Engine::RuntimeLocal<GivenWarnings>::Get().texts.insert(text).second) Engine::Log::Warning(text);
+}
+
+/// The enemy as a log reader can find it: its object's name and its wave.
+std::string Describe(const EnemyDock& enemy) {
+    const Engine::SceneObject* object = enemy.GetSceneObject();
+    const std::string name = object ? "'" + object->Name() + "'" : std::string("no scene object");
+    return name + ", wave " + std::to_string(enemy.wave);
+}
+
 /// Clips missing from the assets, reported once a run rather than at every death.
 struct MissingClips {
     std::set<std::string, std::less<>> paths;
@@ -43,24 +62,46 @@
 
 void EnemyBattleLink::DropToolBox(int num, const glm::vec3& position) {
     if (num <= 0) return;
-    if (CampaignBattle* mode = Mode()) mode->SpawnToolBox(num, position);
+    CampaignBattle* mode = Mode();
+    if (!mode) {
+        WarnOnce("EnemyDock: no campaign battle to drop a tool box worth " + std::to_string(num) + " in");
+        return;
+    }
+    // The battle documents null only for num <= 0, which has returned above.
+    if (!mode->SpawnToolBox(num, position))
+        WarnOnce("EnemyDock: the campaign battle made no tool box worth " + std::to_string(num));
 }
 
 EnemyDock* EnemyBattleLink::SpawnEnemyByID(int id) {
     CampaignBattle* mode = Mode();
-    return mode ? mode->SpawnEnemyByID(id) : nullptr;
+    if (!mode) {
+        WarnOnce("EnemyDock: no campaign battle to spawn enemy " + std::to_string(id) + " through");
+        return nullptr;
+    }
+    EnemyDock* enemy = mode->SpawnEnemyByID(id);
+    // Worded apart from the case above: here the id is the likely fault, not the missing battle.
+    if (!enemy) WarnOnce("EnemyDock: the campaign battle made no enemy for record " + std::to_string(id));
+    return enemy;
 }
 
 glm::vec2 EnemyBattleLink::MapExtends() {
     CampaignBattle* mode = Mode();
-    return mode ? mode->MapExtends() : glm::vec2(0.0f);
+    if (!mode) {
+        // Callers compute angles and places from the result, so the stand-in must not pass unseen.
+        WarnOnce("EnemyDock: no campaign battle to ask for the map size, using (0, 0)");
+        return glm::vec2(0.0f);
+    }
+    return mode->MapExtends();
 }
 
 void EnemyBattleLink::Despawn(EnemyDock& enemy) {
-    if (CampaignBattle* mode = Mode())
+    if (CampaignBattle* mode = Mode()) {
         mode->DespawnEnemy(&enemy);
-    else
-        Engine::Log::Warning("EnemyDock: no campaign battle to despawn the enemy through");
+        return;
+    }
+    // Not WarnOnce: each call leaves another enemy on the field.
+    Engine::Log::Warning("EnemyDock: no campaign battle to despawn the enemy through (" + Describe(enemy) +
+                         ")");
 }
 
 Engine::SceneObject* EnemyBattleLink::SpawnEffect(const std::string& path, const glm::vec3& position,
